The quick form of IMDefaultRange, which scans only the middle row and middle column, is not compared with an element-by-element reference across element types and display types; only the full scan gets that comparison. A quick scan that measured the wrong part of a complex pixel could go unnoticed. Please hold the quick range to the same kind of reference for each element type and display type the full comparison uses, on images with odd width and height. Also check that a single-row logarithmic image gets the same range from both scans. The existing checks must stay as strict as they are.

The comparison in FastRangeAndRenderingMatchElementByElementOnes goes through ten element types and ten display types. For every pair it calls IMDefaultRange with 0, the full scan, and then asks referenceRange what the range should be. The quick form, selected by a nonzero second argument, never enters that loop. Elsewhere it is probably pinned only by a few hand-worked values on a real image, and that says little about the other pairs.

The reason is in the reference itself. referenceRange takes just the image handle, and its two loops visit every row and every column. It has no way to describe a scan that leaves pixels out, so it cannot give an expected value for the quick form.

The pairs matter because the measured quantity depends on the display type. Take a complex pixel of (-30, 40). Under IM_MODULUS_LINEAR it counts as 50, under IM_IMAGINARY_LINEAR as 40 and under IM_REAL_LINEAR as -30. A quick scan that always read the real part would still be correct for a real image with the linear display. A comparison that varies both the type and the display reveals such a mistake.

I give referenceRange a second parameter, quick, which defaults to false. The existing call therefore keeps its meaning and its exact expectation. When quick is true, the loop skips a pixel that lies neither in column width / 2 nor in row height / 2. The rest of the function applies unchanged to the pixels that remain. A separate quick reference would repeat the whole switch over display numbers, and two copies of that rule could drift apart.

A small example shows the difference. Take a 3 by 3 real image under the linear display, all zeros except 1000 at (0, 0) and 8 at (2, 1). The present reference visits all nine pixels, so its extremes are 0 and 1000. With quick set, (0, 0) is skipped because column 0 is not 1 and row 0 is not 1. The pixel (2, 1) stays because it is in row 1, and the extremes become 0 and 8. If the reference gave the first pair for a quick scan, it would reject a correct program.

The new test needs the same kind of image content as the existing one: real parts from -20000.5 upward, imaginary parts on top, and zeros over part of every other row. I move that filling into a helper, fillRandom, which takes the generator state by reference. The existing test draws its width and height first and then calls the helper, and the helper draws in the same order as the loop does today. Its images are therefore the same as before. The two lists of types and displays move out of the test so that both tests cover the same pairs and cannot diverge.

Odd sizes are a deliberate limit. With an odd width or height there is exactly one middle line, so the expected cross follows from the description of the quick scan alone. With an even size, either of two lines could be called the middle, and I would rather not fix that choice in a test without checking it first. The widths run over the odd numbers from 3 to 23 and the heights over 3, 5 and 7. Starting at 3 means every image has pixels off the cross, so the restriction has something to exclude each time.

For the comparison I use ASSERT_DOUBLE_EQ rather than the ASSERT_EQ that the full scan gets. The aim here is to pin which pixels are read and which quantity is taken from them, not the last bit of a logarithm. A wrong pixel or a wrong component moves the range far more than a few units in the last place. The full scan keeps its exact comparison, so no existing check becomes weaker. A failure prints the element type and the display number, which identifies the pair directly.

The one-row image in LogarithmicTypesTakeTheLogOfTheExtremes adds a case that the odd sizes do not reach. It is two pixels wide and one high, so its only row is also the middle row, and the quick scan must read both pixels whichever column it picks. The expected ends are therefore the ones already stated there, -1/256 and 2 + 1/256. I set the final value to 0 before the quick call, because otherwise a call that did nothing would pass on the values left by the full scan.

Nothing in the library has to change, and the behaviour being checked is the one IMDefaultRange is meant to have already. The new test also uses a fixed seed, so each run sees the same sizes and values. What remains to be checked is simply that both tests pass together with the existing ones. Should a pair fail, the quick scan for that pair is the first thing I would look at.

@@ -293,14 +293,16 @@
     for (int32_t l : levels) hist[size_t(l)] += 1;
 }
 
-// The default range, element by element: {initial, final}.
-std::pair<double, double> referenceRange(IMHANDLE im) {
+// The default range, element by element: {initial, final}. With quick set, only the middle row and
+// the middle column count; use it with odd sizes, where there is just one of each.
+std::pair<double, double> referenceRange(IMHANDLE im, bool quick = false) {
     MTHANDLE mt = IMGetDataHandle(im);
     const int32_t type = IMGetDisplayType(im);
     // These sentinels give way to the first element, so min and max settle on the real extremes.
     double lo = 1e307, hi = -1e307;
     for (int32_t y = 0; y < IMGetImageHeight(im); ++y)
         for (int32_t x = 0; x < IMGetImageWidth(im); ++x) {
+            if (quick && x != IMGetImageWidth(im) / 2 && y != IMGetImageHeight(im) / 2) continue;
             const double re = MTReal(mt, x, y), im_ = MTImag(mt, x, y);
             double v = re;
             switch (type) {
@@ -337,10 +339,28 @@
     return state >> 8;
 }
 
+// The element types and display types that the comparisons with the references go through.
+const int32_t types[] = {MT_CHAR,  MT_UCHAR, MT_SHORT,  MT_USHORT,   MT_LONG,
+                         MT_ULONG, MT_FLOAT, MT_DOUBLE, MT_COMPLEX8, MT_COMPLEX16};
+const int32_t displays[] = {0, 1, 2, 16, 17, 18, 48, 49, 50, IM_EQUALIZED};
+
+// Pseudo-random real and imaginary parts at every pixel, drawn row by row from state.
+void fillRandom(IMHANDLE im, uint32_t& state) {
+    MTHANDLE mt = IMGetDataHandle(im);
+    const int32_t w = IMGetImageWidth(im), h = IMGetImageHeight(im);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // Zeros over part of every other row, as in a mask's background.
+            const bool background = y % 2 == 1 && x < 2 * w / 3;
+            // Real parts run from -20000.5 to 49999.5 and are set on every type. The reference
+            // reads back through MTReal and MTImag, so both sides see whatever the type actually
+            // stored.
+            MTSetReal(mt, x, y, background ? 0.0 : double(nextRandom(state) % 70000) - 20000.5);
+            MTSetImag(mt, x, y, double(nextRandom(state) % 3000) / 7.0 - 200);
+        }
+}
+
 TEST(Levels, FastRangeAndRenderingMatchElementByElementOnes) {
-    const int32_t types[] = {MT_CHAR,  MT_UCHAR, MT_SHORT,    MT_USHORT,   MT_LONG,
-                             MT_ULONG, MT_FLOAT, MT_DOUBLE, MT_COMPLEX8, MT_COMPLEX16};
-    const int32_t displays[] = {0, 1, 2, 16, 17, 18, 48, 49, 50, IM_EQUALIZED};
     uint32_t state = 12345;
     for (int32_t type : types) {
         for (int32_t display : displays) {
@@ -348,17 +368,7 @@
             const int32_t w = 1 + int32_t(nextRandom(state) % 23);
             const int32_t h = 1 + int32_t(nextRandom(state) % 7);
             ImagePtr im = makeImage(w, h, type);
-            MTHANDLE mt = IMGetDataHandle(im.get());
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    // Zeros over part of every other row, as in a mask's background.
-                    const bool background = y % 2 == 1 && x < 2 * w / 3;
-                    // Real parts run from -20000.5 to 49999.5 and are set on every type. The
-                    // reference reads back through MTReal and MTImag, so both sides see whatever
-                    // the type actually stored.
-                    MTSetReal(mt, x, y, background ? 0.0 : double(nextRandom(state) % 70000) - 20000.5);
-                    MTSetImag(mt, x, y, double(nextRandom(state) % 3000) / 7.0 - 200);
-                }
+            fillRandom(im.get(), state);
             IMSetDisplayType(im.get(), display);
             IMDefaultRange(im.get(), 0);
             const auto range = referenceRange(im.get());
@@ -419,6 +429,25 @@
     EXPECT_EQ(IMGetFinalValue(im.get()), 1000 + 1008.0 / 512);
 }
 
+TEST(DefaultRange, QuickScanMatchesTheElementByElementOne) {
+    uint32_t state = 54321;
+    for (int32_t type : types) {
+        for (int32_t display : displays) {
+            // Odd widths 3..23 and odd heights 3..7 have a single middle row and column, and
+            // always leave some pixels off them.
+            const int32_t w = 3 + 2 * int32_t(nextRandom(state) % 11);
+            const int32_t h = 3 + 2 * int32_t(nextRandom(state) % 3);
+            ImagePtr im = makeImage(w, h, type);
+            fillRandom(im.get(), state);
+            IMSetDisplayType(im.get(), display);
+            IMDefaultRange(im.get(), 1);
+            const auto range = referenceRange(im.get(), true);
+            ASSERT_DOUBLE_EQ(IMGetInitialValue(im.get()), range.first) << type << " " << display;
+            ASSERT_DOUBLE_EQ(IMGetFinalValue(im.get()), range.second) << type << " " << display;
+        }
+    }
+}
+
 TEST(DefaultRange, LogarithmicTypesTakeTheLogOfTheExtremes) {
     ImagePtr im = makeImage(2, 1, MT_COMPLEX16);
     IMSetComplex(im.get(), 1, 0, MTCOMPLEX{0, -(e * e - 1)});
@@ -426,6 +455,11 @@
     IMDefaultRange(im.get(), 0);
     // The modulus extremes are 0 and e * e - 1, whose logs are 0 and 2, widened by 2 / 512 = 1 /
     // 256.
+    EXPECT_DOUBLE_EQ(IMGetInitialValue(im.get()), -1.0 / 256);
+    EXPECT_DOUBLE_EQ(IMGetFinalValue(im.get()), 2 + 1.0 / 256);
+    // The only row is also the middle one, so the quick scan finds the same range.
+    IMSetFinalValue(im.get(), 0);
+    IMDefaultRange(im.get(), 1);
     EXPECT_DOUBLE_EQ(IMGetInitialValue(im.get()), -1.0 / 256);
     EXPECT_DOUBLE_EQ(IMGetFinalValue(im.get()), 2 + 1.0 / 256);
     // Power types: ln(imaginary^2 + 1) of the extremes 0 and 9.
